The piece judgement tests say whether a piece matters, but not how its change affects the way. A piece can matter because the shortest way gets shorter, gets longer or disappears, and a bare "matters" hides which of these happened. The room with the red block over the player also takes its par of six on trust, and no change there makes its way longer. Please have the tests pin the length of the way, or its absence, before and after the change to each piece, in that room and in one where a change lengthens the way. Existing checks stay.

The judgement test builds one room, passes 6 as par to judgePieces and expects doesNotMatter for the red block and matters for every other piece. That is a correct expectation, but a thin one. A piece matters when its change makes the shortest way longer or shorter, or leaves none, and all three results collapse into the same PieceVerdict::matters. The test would accept any of them for any piece but the red block.

The par is a second weak spot. The 6 is written by hand and backed only by a comment, while the one length the test searches for is the 4 moves of the room with redStarts cleared. Since a verdict is a comparison against par, a wrong par would make the verdicts meaningless. The room's own way should therefore be searched and compared with 6 before its verdicts are trusted.

Working the room through by hand gives the values to expect. In reading order its pieces are the crates at 1 0 0 and 2 0 1, the red block at 0 1 0, the crate at 0 1 1 and the blue block at 1 1 1. Without the first crate the player walks straight to the trophy in 2 moves, and without the second the way along the other row takes 4. The red block as a crate leaves 6. Taking out the crate at 0 1 1 lets the red block move along with the player and keep blocking the way up, so there is no way at all. The blue block as a crate also closes the room. Under the present lines four of these five pieces simply read matters; the new expectation is 2, 4, 6, noWay, noWay.

None of these changes lengthens the way, so a second room is needed. I put the player at 0 0 0, the trophy at 2 0 1, a crate at 2 0 0, a blue block at 1 0 1 and a red block at 0 0 2. The player moves +z, which sends the blue block -z out of the way, and then moves +x twice. That is 3 moves, equal to the straight distance, so nothing shorter exists. With a crate in the blue block's cell, every three-move route is closed. The player goes +y, +x, +x, +z, -y over the upper layer in 5 moves, while the red block stays in the back row. Four moves are impossible, because every single-cell step flips the parity of the coordinate sum. The crate and the red block leave the 3 moves untouched, so this room expects 3, 5, 3.

I want the length computed independently of judgePieces, so a small helper, wayLengthOf, runs searchLevel on a layout and returns the number of moves, or noWay as -1. Using judgePiece for this is no alternative, because PieceJudgement carries only the piece, the verdict and a state count. The helper also expects the outcome not to be undecided; otherwise an exhausted budget could pass for a missing way. I leave the state counts out of the expectations, because they depend on how the search runs and not on what a piece does.

A separate table-driven test suits this better than a longer loop in the existing one. That test has a specific point about crate versus hole, and it keeps its 4-move comparison and its undecided case with a budget of two states. Both tests need the first room, so its text becomes a shared constant beside twoReds, and the existing test reads it from there with the same contents.

For each room the new test checks par first, then walks piecesOf and judgePieces side by side. It expects the same piece at each index, which also pins the reading order of the judgements. It then compares the searched length after withPieceChanged with the table, and derives the expected verdict from that length: doesNotMatter when it equals par, matters otherwise. Asserting the sizes beforehand keeps the indexing safe if a piece ever goes missing.

A failure now separates the causes. If the length is wrong, the change or the search is at fault; if only the verdict is wrong, the judgement is. Both rooms are tiny, so the extra searches should cost very little. The index needs std::size_t, hence the cstddef include, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -17,6 +18,23 @@
 
 // Two red blocks, one blue block and a crate on the floor of a 3 x 2 x 2 room.
 const std::string twoReds = "title: t\nsize: 3 2 2\nlayer 0\nR#R\n@.T\nlayer 1\n...\nB..\n";
+
+// The red block stands over the player, under whom the floor leads round it.
+const std::string redOverPlayer = "title: t\nsize: 3 2 2\nlayer 0\n@#T\n..#\nlayer 1\nR..\n#B.\n";
+
+// The blue block stands on the shortest way and steps off it in time; a crate
+// in its cell sends the player over the upper layer.
+const std::string blueInTheWay =
+    "title: t\nsize: 3 2 3\nlayer 0\n@.#\n.BT\nR..\nlayer 1\n...\n...\n...\n";
+
+constexpr int noWay = -1;
+
+// The length of the layout's shortest way, or noWay when it has none.
+int wayLengthOf(const LevelLayout& layout) {
+    const SolveResult result = searchLevel(Level(layout));
+    EXPECT_NE(result.outcome, SolveOutcome::undecided);
+    return result.outcome == SolveOutcome::solved ? static_cast<int>(result.moves.size()) : noWay;
+}
 
 } // namespace
 
@@ -53,8 +71,7 @@
 // that way as it is, while a room without the red would open the way up
 // over the crate in four. Every other piece changes the way.
 TEST(PieceJudgement, TheOnlyRedBlockBecomesACrateNotAHole) {
-    const LevelLayout layout =
-        layoutOf("title: t\nsize: 3 2 2\nlayer 0\n@#T\n..#\nlayer 1\nR..\n#B.\n");
+    const LevelLayout layout = layoutOf(redOverPlayer);
     for (const PieceJudgement& judged : judgePieces(layout, 6)) {
         const bool isRed = judged.piece.kind == PieceKind::red;
         EXPECT_EQ(judged.verdict, isRed ? PieceVerdict::doesNotMatter : PieceVerdict::matters)
@@ -67,3 +84,31 @@
     EXPECT_EQ(judgePiece(layout, piecesOf(layout).front(), 6, {solverNoMoveLimit, 2}).verdict,
               PieceVerdict::undecided);
 }
+
+TEST(PieceJudgement, APieceMattersWhenTheWayGetsShorterOrLongerOrIsGone) {
+    const struct {
+        std::string room;
+        int par;
+        // The way's length after each piece's change, in reading order.
+        std::vector<int> changedLengths;
+    } cases[] = {
+        {redOverPlayer, 6, {2, 4, 6, noWay, noWay}},
+        {blueInTheWay, 3, {3, 5, 3}},
+    };
+    for (const auto& c : cases) {
+        const LevelLayout layout = layoutOf(c.room);
+        EXPECT_EQ(wayLengthOf(layout), c.par);
+        const std::vector<Piece> pieces = piecesOf(layout);
+        const std::vector<PieceJudgement> judgements = judgePieces(layout, c.par);
+        ASSERT_EQ(pieces.size(), c.changedLengths.size());
+        ASSERT_EQ(judgements.size(), pieces.size());
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const int length = c.changedLengths[i];
+            EXPECT_EQ(judgements[i].piece, pieces[i]) << i;
+            EXPECT_EQ(wayLengthOf(withPieceChanged(layout, pieces[i])), length) << i;
+            EXPECT_EQ(judgements[i].verdict,
+                      length == c.par ? PieceVerdict::doesNotMatter : PieceVerdict::matters)
+                << pieceKindName(pieces[i].kind) << " " << i;
+        }
+    }
+}
